Submitting a starter deck while the card catalogue is still loading, or after it failed to load, tells the player that the catalogue lacks some number of printings. Players need to read the actual cause in both cases, so they know whether waiting can help.

submitStarterDeck resolves the chosen deck against cards_ and, when resolution->missing is not empty, always writes the same sentence with the number of missing printings. That sentence is right when a loaded catalogue really lacks those cards. It misleads when the catalogue has not arrived: cards_ is probably still empty then, so every printing of the deck counts as missing. The player reads a statement about the catalogue's contents although nothing has been loaded. After a failed load the count is also unhelpful, and it overwrites whatever localError_ said before.

The page already holds what is needed to tell these cases apart, because catalogueStatus_ has separate Loading and Error values. I choose the text from that status inside the existing branch for missing printings. Checking the status before resolving the deck would also work, but it would add a second condition that decides whether a deck may be submitted. Inside the branch, the rule stays as it is: a deck with a missing printing is not sent, a complete one is, and only the explanation differs. The two new sentences are fixed texts, so they belong with the other message constants.

Take a deck with 12 missing printings while the status is Loading. At present localError_ becomes "目录缺少 12 个预组印刷，未提交。"; afterwards it says that the catalogue is still loading and asks the player to submit again shortly. With the status Error, the same deck gives a sentence saying that the catalogue did not load and the deck was not submitted. With the status Ready and 3 printings missing, the message keeps the count 3.

Idle keeps the count as well. The application controller asks for the catalogue once a room is held, so a player in a room should rarely meet that status. An unknown starter deck id still returns before any message is written. A test should pin down the text for Loading, Error and Ready, and check that submitDeck is not called in any of them. Whether the lobby view already disables its button in some of these states still has to be checked; the page's own message should be correct either way.

@@ -18,6 +18,8 @@
 constexpr std::string_view kReadyFailed = "准备失败。";
 constexpr std::string_view kCatalogueInvalid = "卡牌目录响应无效。";
 constexpr std::string_view kCatalogueFailed = "无法加载卡牌目录。";
+constexpr std::string_view kDeckCatalogueLoading = "卡牌目录仍在加载，牌组未提交，请稍后再试。";
+constexpr std::string_view kDeckCatalogueFailed = "卡牌目录未能加载，牌组未提交。";
 
 // Whitespace-only text counts as no reason, so " " yields the fallback. Any other text is returned
 // untrimmed.
@@ -177,12 +179,20 @@
 }
 
 // Resolves the chosen deck against the loaded cards and submits only if every printing is found.
-// With three missing, the player reads the count 3 and no request goes out.
+// With three missing from a loaded catalogue, the player reads the count 3 and no request goes out.
 void V2TablePage::submitStarterDeck(v2::V2MatchAccess& access) {
   const auto resolution = cards::resolveStarterDeck(starterDeckId_, cards_);
   if (!resolution) return;
   if (!resolution->missing.empty()) {
-    localError_ = "目录缺少 " + std::to_string(resolution->missing.size()) + " 个预组印刷，未提交。";
+    // While the catalogue loads, and after it failed, there are no cards to find a printing in. A
+    // count would then blame the catalogue's contents, so the player reads the cause instead.
+    if (catalogueStatus_ == cards::CatalogLoadStatus::Loading) {
+      localError_ = std::string(kDeckCatalogueLoading);
+    } else if (catalogueStatus_ == cards::CatalogLoadStatus::Error) {
+      localError_ = std::string(kDeckCatalogueFailed);
+    } else {
+      localError_ = "目录缺少 " + std::to_string(resolution->missing.size()) + " 个预组印刷，未提交。";
+    }
     return;
   }
   // Cleared only after the local checks pass, so an old message does not sit beside the new
